read_png ignores the tRNS chunk, so a palette, grey or RGB file that carries its transparency there is read as fully opaque. A transparent black background then comes out as grey 0, which the tests take for ink. The result should match what the file looks like on a white page: palette entries take the opacity the chunk gives them, and the single colour it marks in a grey or RGB file reads as white. A grey or RGB file whose tRNS chunk has the wrong length should be refused with a reason. Files without tRNS must read as they do now.

The reader promises grey levels as the picture would look on a white page, but it takes opacity from only one source. In the pixel loop, alpha is assigned from the last sample when type is 4 or 6, and no other assignment there lowers it. PNG has a second way to store transparency, the tRNS chunk, which belongs to types 0, 2 and 3. The chunk walk has branches for PLTE and IDAT but none for tRNS, so its bytes are stepped over and the pixels it describes are blended as opaque.

This matters because grey_image::dark counts everything below 128 as ink, and the tests use the reader to find ink. A transparent background is often stored as black with zero opacity. Read as opaque, it makes the whole page look inked, and a test that looks for a line or a glyph could then pass or fail for the wrong reason. The header also describes the supported files as grey, RGB or palette, with or without alpha, so a palette file with transparency falls within what the function claims to read.

The chunk means different things for different colour types. For a palette it holds one opacity byte per entry, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB it names exactly one colour, with two bytes per sample, and pixels of that colour are fully transparent. I therefore keep the raw bytes in a trns vector next to palette and interpret them per pixel. Expanding everything to RGBA first would also work, but it would need another buffer and would touch the unfiltering for no gain, since the blend already accepts any alpha.

For palettes, the lookup goes inside the existing condition that the index lies within PLTE. An index past the end of PLTE keeps the index as its grey level, as the comment there says, and a stray tRNS entry does not alter that. For grey and RGB, a small helper, is_transparent_colour, compares the low byte of each two-byte value with the matching sample. With 8-bit samples only the low byte carries information, so the high byte is ignored. The helper returns false for an empty vector, so a file without the chunk gets no transparent pixels from it.

Take a palette file whose entry 0 is 0, 0, 0 and whose tRNS is the single byte 0. Today a pixel with index 0 blends to 0 and counts as dark. With the chunk applied, alpha is 0 and the blend gives 255 * 255 / 255 = 255, which is white. If the byte is 128 instead, the same pixel gives 127, the value the comment above the blend already works out. Index 1 lies beyond the one-byte chunk and stays opaque.

Take an RGB file whose tRNS is 0, 10, 0, 20, 0, 30. A pixel 10, 20, 30 has grey level 18 and reads as 18 today; it becomes 255. A pixel 10, 20, 31 differs in one sample, so it keeps its present value, which also works out to 18.

A grey file needs exactly 2 bytes in the chunk and an RGB file exactly 6. Any other length, including zero, means the transparent colour cannot be known, so I refuse the file with its own reason instead of guessing that it is opaque. This can be checked during the walk because IHDR must come first in a PNG and has set type by then. It does mean that such a damaged file, which is not refused for its tRNS today, now fails. The format does not allow the chunk for types 4 and 6; there the pixel's own alpha sample continues to decide.

The signature of read_png is unchanged, so the calls in sfnt_consumer_test.cpp compile as before, and their pictures change only if they carry a tRNS chunk. A test should pin down a palette with a chunk shorter than PLTE, a partly opaque entry, a matching and a nearly matching RGB colour, the grey case, and a wrong length that returns false. The comment at the top of the source lists what the walk gathers, so it has to mention transparency as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into one grey byte per pixel, as it would look on a white page. A walk over the
- * chunks gathers the size, colour type, palette and compressed data; zlib then unpacks that data
- * in one go, the row filters are undone, and each pixel is blended to grey. The output image is
- * written only after the last check, so a failed read leaves it as it was and sets the reason.
+ * chunks gathers the size, colour type, palette, transparency and compressed data; zlib then
+ * unpacks that data in one go, the row filters are undone, and each pixel is blended to grey. The
+ * output image is written only after the last check, so a failed read leaves it as it was and sets
+ * the reason.
  */
 #include "png_pixels.h"
 
@@ -24,6 +25,17 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Whether the pixel at `p` has the one colour that the tRNS chunk of a grey or RGB image makes
+// transparent. The chunk holds two bytes per sample, and 8-bit samples use only the low one.
+bool is_transparent_colour(const std::vector<std::uint8_t> &trns, const std::uint8_t *p)
+{
+    for (std::size_t i = 0; i * 2 + 1 < trns.size(); ++i) {
+        if (trns[i * 2 + 1] != p[i])
+            return false;
+    }
+    return !trns.empty();
+}
+
 }  // namespace
 
 bool read_png(const std::string &path, grey_image &out, std::string &why)
@@ -37,7 +49,7 @@
         return false;
     }
     std::uint32_t width = 0, height = 0, type = 0;
-    std::vector<std::uint8_t> data, palette;
+    std::vector<std::uint8_t> data, palette, trns;
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = gem::be32(b, at);
         const std::string kind(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -54,6 +66,15 @@
             }
         } else if (kind == "PLTE") {
             palette.assign(body, body + length);
+        } else if (kind == "tRNS") {
+            // One colour of two bytes per sample for grey and RGB, one opacity byte per entry for
+            // a palette. IHDR comes first in a PNG, so the type is known here.
+            const std::size_t wanted = type == 0 ? 2 : type == 2 ? 6 : length;
+            if (length != wanted) {
+                why = path + ": damaged transparency data";
+                return false;
+            }
+            trns.assign(body, body + length);
         } else if (kind == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
             // unpacking.
@@ -104,9 +125,14 @@
             r = palette[p[0] * 3u];
             g = palette[p[0] * 3u + 1];
             bl = palette[p[0] * 3u + 2];
+            // tRNS may be shorter than the palette; the entries it does not reach are opaque.
+            if (p[0] < trns.size())
+                alpha = trns[p[0]];
         }
         if (type == 4 || type == 6)
             alpha = p[channels - 1];
+        else if ((type == 0 || type == 2) && is_transparent_colour(trns, p))
+            alpha = 0;
         const int grey = (r * 299 + g * 587 + bl * 114) / 1000;
         // Black at alpha 128 gives 255 * 127 / 255 = 127.
         out.grey[i] = static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha)) / 255);  // over white
